The program's tag icon is painted at 16, 32 and 64 pixels only. Panels and scaled desktops commonly want 20, 22, 24 or 48 pixels and get a shrunken copy of a larger image, while a 128-pixel view has nothing above 64. At 16 pixels the two text lines smear over neighbouring pixel rows and the hole is nearly closed by its outline.

Please have the icon painted at those missing sizes too, and make the tag clear at sizes below 32 pixels. The 32 and 64 pixel images should stay as they are.

`ferrulinIcon` loops over 16, 32 and 64, paints the same 32-unit tag at each size and adds each pixmap to one `QIcon`. `QIcon` scales a stored pixmap down when no exact size is there, but it does not scale one up. So a request for 22 pixels is answered with the 32-pixel image reduced by a factor of 0.6875, and a request for 128 pixels gets at most the 64-pixel image.

This matters because the icon serves two places. The header says that it is used for the tray and the window, and the window does call `setWindowIcon(ferrulinIcon())`. Tray panels on Linux commonly use 22 or 24 pixels, a scaled Windows desktop uses 20 or 24, and window switchers often want 48 or more. None of those sizes is painted today, so the missing ones are probably the ones that people meet most often.

More sizes alone are not enough, because the drawing itself is weak when it is small. At size 16 the scale is 0.5, so the text stroke of 2.5 units is 1.25 pixels wide. The upper line is centred on y = 12, which is exactly the boundary between pixel rows 5 and 6. The stroke therefore covers 5.375 to 6.625, and antialiasing gives rows 5 and 6 a coverage of 0.625 each. The result is two washed-out rows where one dark row is wanted.

The hole has a similar problem. Its radius of 2.2 units is 1.1 pixels at size 16, and the 1.5-unit pen is 0.75 pixels wide and centred on that radius. That leaves a white centre with a radius of about 0.73 pixels, which is hardly recognisable. The outline of the card is also only 0.75 pixels wide there, so it cannot fully cover even one row of pixels.

I keep the single drawing in the 32-unit square and adjust only the details that break down. A separate hand-drawn tag for small sizes would give full control, but then two shapes would have to be kept in step. Turning antialiasing off at small sizes would sharpen the text lines, but the diagonal corner cuts and the hole would become jagged. An SVG resource would need a file and a module that this code does not use, and it would still not align strokes to pixels.

For the text lines I add a helper, `textLine`, which takes the nominal centre and the icon size. Below `kFullDetailSize`, which is 32, it rounds the stroke to whole pixels, rounds its top edge to a pixel boundary and converts both back to tag units. At size 16 the width becomes 1 pixel and the top edge goes from 5.5 to 6, so the upper line is centred on 13 units and fills row 6 alone. The lower line goes from 20 to 21 units and fills row 10, so the lines stay 4 pixels apart.

Size 22 shows that this also works at an awkward scale. The stroke is 1.71875 pixels and becomes 2. The upper top edge is 7.25 before rounding and 7 after it, and the lower one is 12.75 before and 13 after. The lines then fill rows 7 and 8 and rows 13 and 14. I do the rounding in pixel space because those products are exact in a `double` for these sizes. Rounding after a division by the scale could tip a value such as 6.5 at size 20 either way.

The hole below 32 pixels becomes a plain dot in the outline's colour, drawn without a pen. A white dot without an outline would be the more literal choice, but white on the yellow card has little contrast at two pixels across. At size 16 the dot is centred on (4, 8), a pixel corner, so it mostly fills a block of two by two pixels. The pen must be set again for the text lines afterwards, and it is, because they already set their own.

The outline only needs a lower bound of one pixel, which in tag units is `kTagUnits / size`. That is 2 units at size 16 and 1.6 at size 20, while from 22 upwards the existing 1.5 units are already the larger value. A plain `std::max` expresses this without a further branch on the size.

The 32 and 64 pixel images must not change, since they are not at fault. `textLine` returns the centre unchanged and a width of 2.5 for them, the hole takes the white branch with the outline pen still active, and the bound on the outline is at most 1 unit, so 1.5 stands. The new 48 and 128 pixel images follow the same full drawing.

I stop at 128 rather than 256. The pixel count grows with the square of the size, and on X11 the window icon probably travels to the server as raw pixels for each size. A 256-pixel image alone would hold 65536 pixels, more than the eight chosen sizes together, for a view that this program rarely needs. Larger requests get the 128-pixel image instead of the 64-pixel one. The opening comment speaks of three pixel sizes, so it has to change as well.

A test should check that `availableSizes()` holds the eight sizes and that `pixmap` returns an exact 22-pixel image at a device pixel ratio of 1. On the 16-pixel image, the pixel at x = 10 in row 6 should have the outline's colour, while rows 5 and 7 in the same column should show the card's yellow. A comparison of the 32 and 64 pixel images with the present ones would confirm that they are untouched. Whether existing tests count the icon's sizes still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the spooler's tray presence: ferrulinIcon paints a tag icon at three pixel sizes at run
- * time, and FerrulinTray fills its popup menu, names each item and wires each item and the icon's
+ * Builds the spooler's tray presence: ferrulinIcon paints a tag icon at run time, at each pixel
+ * size in kIconSizes and with simpler details at the small ones.
+ * FerrulinTray fills its popup menu, names each item and wires each item and the icon's
  * activation to the callbacks it is given. The menu must be constructed first because the item
  * pointers are initialized from it in the member initializer list, which follows declaration
  * order. The icon is shown only after its image, tooltip and menu are set.
@@ -16,9 +17,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::spooler::app {
 
 namespace {
+
+// The pixel sizes the icon is painted at: 16 to 24 for tray panels, the larger ones for scaled
+// desktops and for the window. QIcon scales down from these, but never up.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64, 128};
+// The side of the square the tag is drawn in, in tag units.
+constexpr double kTagUnits = 32.0;
+// Icons smaller than this many pixels get simpler details, fitted to whole pixels.
+constexpr int kFullDetailSize = 32;
+
+// A text line of the tag: its vertical centre and its stroke width, in tag units.
+struct TextLine {
+  double centre;
+  double width;
+};
+
+// The text line around `centre` for an icon of `size` pixels. In a small icon the stroke is moved
+// and resized to cover whole pixel rows, because antialiasing would smear it over its neighbours.
+TextLine textLine(double centre, int size) {
+  constexpr double kWidth = 2.5;
+  if (size >= kFullDetailSize)
+    return {centre, kWidth};
+  const double scale = size / kTagUnits;
+  const double pixels = std::round(kWidth * scale);
+  const double top = std::round(centre * scale - pixels / 2);
+  return {(top + pixels / 2) / scale, pixels / scale};
+}
 
 // Passes the view's length explicitly, so the caption needs no terminating null.
 QString caption(std::string_view text) {
@@ -29,14 +59,15 @@
 
 QIcon ferrulinIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 64}) {
+  const QColor ink(0x1f, 0x4e, 0x79);
+  for (const int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tag is drawn in a 32-unit square and scaled, so at size 16 each unit is half a pixel and
-    // at 64 it is two pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    // The tag is drawn in a square of kTagUnits and scaled, so at size 16 each unit is half a pixel
+    // and at 64 it is two pixels.
+    painter.scale(size / kTagUnits, size / kTagUnits);
     // A tag: a rounded card with a cut corner, a punched hole and two text lines.
     QPainterPath tag;
     tag.moveTo(10, 3);
@@ -48,14 +79,24 @@
     tag.lineTo(2, 21);
     tag.lineTo(2, 11);
     tag.closeSubpath();
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.5));
+    // The outline is at least one pixel wide, which is kTagUnits / size in tag units.
+    painter.setPen(QPen(ink, std::max(1.5, kTagUnits / size)));
     painter.setBrush(QColor(0xf6, 0xc3, 0x44));
     painter.drawPath(tag);
-    painter.setBrush(Qt::white);
+    if (size < kFullDetailSize) {
+      // An outline would cover most of so small a hole, so a plain dot stands for it.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+    } else {
+      painter.setBrush(Qt::white);
+    }
     painter.drawEllipse(QPointF(8, 16), 2.2, 2.2);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 12), QPointF(26, 12));
-    painter.drawLine(QPointF(14, 20), QPointF(23, 20));
+    const TextLine upper = textLine(12, size);
+    const TextLine lower = textLine(20, size);
+    // The width depends on the size alone, so one pen serves both lines.
+    painter.setPen(QPen(ink, upper.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(14, upper.centre), QPointF(26, upper.centre));
+    painter.drawLine(QPointF(14, lower.centre), QPointF(23, lower.centre));
     painter.end();
     icon.addPixmap(pixmap);
   }
